The image helper in the flash tests can only put data into the first instruction of a row. A row whose data sits elsewhere, for example only in its last instruction, is therefore never tried. A mistake in finding such rows, or in packing the second instruction of a pair, could pass unnoticed. Please let the tests place data at chosen instructions of a row. Use this to check that such rows are listed and packed correctly, that boot-loader rows are still left out, and that the instructions reach their flash addresses. Existing test images must stay as they are.

The helper `imageWithRows` fills a 0x100000-byte buffer with `HEX_Blank` and then writes four bytes at `r * 512` for each requested row. These are the row number, 0x12, 0x34 and a zero byte. Since a row is 128 instructions of four bytes, this is always instruction 0 of the row. The other 127 instructions stay blank in every image the helper builds, and the caller has no way to ask for anything else.

That matters because instructions are packed in pairs. `picPackRow` turns eight raw bytes into six, taking raw bytes 0, 1, 2, 6, 4 and 5 in that order. The first instruction of a pair keeps its byte order, while the second has its upper byte moved to the front. With data only in instruction 0, the second half of each pair is all 0xFF, and a permutation of equal bytes cannot be seen. A blank check that looked only at the start of a row would go unnoticed for the same reason.

I want the helper to take an optional second list, the instructions to fill within each row, with `{0}` as its default. The write position becomes `r * 512 + i * 4`. Calls that pass only rows then produce the same bytes as today, and an empty row list still gives a blank image. The alternative is to patch bytes by hand in each new test, but that would repeat the four-byte layout and the 512 in several places. A list is also more useful than a single index, because the device test needs several instructions in the same row.

Row 20 shows the difference. Today its data is always 14 12 34 00 at image offset 10240, and its line starts with `0014:141234`, followed by FF. With instruction 127 requested instead, the same four bytes go to offset 10240 + 508 = 10748. The last pair's raw bytes are then FF FF FF FF 14 12 34 00, which pack to FF FF FF 34 14 12. The line should therefore be `0014:` followed by 762 F digits and `341412`.

The row-list test tries instructions 0, 1, 126 and 127, which are both halves of the first and of the last pair. I compare the whole line instead of only the six bytes of the pair. The expected text starts as 384 times FF after the row number, and the twelve digits at `5 + instruction / 2 * 12` are replaced. This catches misplaced data as well as a wrong byte order, and requiring a list of exactly one line shows that the row was found and that blank rows were left out.

The boot-loader range needs its own small check. Rows 8 and 15 with data only in instruction 127 should give an empty list, because they are left out for their row number and not for where their data lies. This belongs next to the existing check that counts the rows of an image without extra rows.

A list test alone only proves that the packing matches what I wrote down, so I also want a run through the simulated boot loader. It programs rows 0, 16 and 20 with instructions 0, 1 and 127 and reads the words back from the flash model. An instruction takes two program addresses, so instruction 127 of row 20 lies at 0x14FE and should read 0x341214. Instructions 2 and 126 should still read as erased, which would reveal data shifted by one place. I keep instruction 0 filled in all three rows because the simulator treats the application as complete only when its start-up code at 0x1000, which is row 16, and the first row hold data.

No program code has to change for any of this. The helper's comments do need attention, since they speak of one instruction per row and of row 20 starting with 14 12 34 00, and the latter holds only when instruction 0 is filled. I do not check the range of the new list, just as the row numbers are not checked, because the only callers are tests with fixed values.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// Image buffer with one instruction in each of the given rows.
-QByteArray imageWithRows(std::initializer_list<int> rows)
-{
-    // A row is 128 instructions of four bytes, hence the 512. Its first instruction is the row
-    // number, 12, 34 and an unused zero byte, so row 20 starts with 14 12 34 00 and can be
-    // recognised in a dump. All else stays blank, and blank rows are not sent.
+// Image buffer with the given instructions (0 to 127, by default the first one) filled in each of
+// the given rows.
+QByteArray imageWithRows(std::initializer_list<int> rows, std::initializer_list<int> instructions = {0})
+{
+    // A row is 128 instructions of four bytes, hence the 512. A filled instruction is the row
+    // number, 12, 34 and an unused zero byte, so row 20 starts with 14 12 34 00 by default and can
+    // be recognised in a dump. All else stays blank, and blank rows are not sent.
     QByteArray image(0x100000, HEX_Blank);
     for (int r : rows) {
-        const int at = r * 512;
-        image[at] = char(r);
-        image[at + 1] = 0x12;
-        image[at + 2] = 0x34;
-        image[at + 3] = 0x00;
+        for (int i : instructions) {
+            const int at = r * 512 + i * 4;
+            image[at] = char(r);
+            image[at + 1] = 0x12;
+            image[at + 2] = 0x34;
+            image[at + 3] = 0x00;
+        }
     }
     return image;
 }
@@ -118,6 +121,27 @@
     }
 }
 
+TEST_F(FwSim, InstructionsAnywhereInARowReachTheirAddress)
+{
+    start();
+    FLUSH_SetOptions({true, false});
+    dev->runBootLoader(clock.clock.nowNs());
+    ASSERT_TRUE(FLUSHY_WaitStart());
+    // Both halves of the first pair and the row's last instruction.
+    FLUSHY_Program(FLUSH_DefaultInfo(2), imageWithRows({0, 16, 20}, {0, 1, 127}), {}, {});
+    EXPECT_EQ(UPD_State().code, 0u);
+    for (const quint32 row : {0u, 16u, 20u}) {
+        SCOPED_TRACE(row);
+        const quint32 base = row * TSimFlash::RowAddrUnits;
+        // An instruction takes two addresses, and its low byte is the row number.
+        for (const quint32 i : {0u, 1u, 127u})
+            EXPECT_EQ(dev->flash.read(base + 2 * i), 0x341200u + row);
+        // Their blank neighbours stay erased.
+        for (const quint32 i : {2u, 126u})
+            EXPECT_EQ(dev->flash.read(base + 2 * i), TSimFlash::Erased);
+    }
+}
+
 TEST_F(FwSim, StartMessageIsTakenOnArrivalWithinAQuarterSecond)
 {
     for (const bool bootLoaderRuns : {true, false}) {
@@ -201,12 +225,34 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         EXPECT_EQ(FLUSH_RowLine(rows[i].row, rows[i].packed), list[i]);
     EXPECT_EQ(FLUSHY_RowList(FLUSH_DefaultInfo(2), image, {}).size(), 2);
+    // Boot rows are left out wherever their data lies.
+    EXPECT_TRUE(FLUSHY_RowList(FLUSH_DefaultInfo(2), imageWithRows({8, 15}, {127}), {}).isEmpty());
     // The dump keeps an extra row's text as it came; the row holds its bytes.
     QStringList dump;
     const QList<TFLASH_ROW> exec = FLUSH_ExtraRows(FLUSH_DefaultInfo(2), {"0x800000:aabbcc"}, &dump);
     ASSERT_EQ(exec.size(), 1);
     EXPECT_EQ(exec[0].packed, QByteArray::fromHex("AABBCC"));
     EXPECT_EQ(dump, QStringList{"8000:aabbcc"});
+}
+
+TEST(FwRows, OneInstructionAnywhereMakesARow)
+{
+    // Two instructions are packed together, and the second has its upper byte first.
+    const struct {
+        int instruction;
+        QString pair;
+    } cases[] = {
+        {0, "141234FFFFFF"}, {1, "FFFFFF341412"}, {126, "141234FFFFFF"}, {127, "FFFFFF341412"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instruction);
+        QStringList list;
+        FLUSHY_RowList(FLUSH_DefaultInfo(2), imageWithRows({20}, {c.instruction}), {}, &list);
+        ASSERT_EQ(list.size(), 1);
+        QString expected = "0014:" + QString("FF").repeated(384);
+        expected.replace(5 + c.instruction / 2 * 12, 12, c.pair);
+        EXPECT_EQ(list[0], expected);
+    }
 }
 
 TEST(FwFuses, TakenAsFarAsTheImageReaches)
